The soft mask export tests cover the alpha kind only by calling PathStyleConverter directly. The fixture's masked path always asks for a luminosity mask, so no saved file in these tests contains an /Alpha mask, and nothing checks that the kind survives export and import. Please let a test choose the mask kind for a masked path. Also cover one mask used by two paths on a page, once for luminosity and once for alpha: the file should hold a single mask form, and each path should come back with its own kind. The existing checks must stay.

The gap starts in the masked helper of MaskFixture. It takes the mask, a fill alpha and a group, but it assigns softMaskKind the constant 2. The comment in the same function says that kind 2 is written as /Luminosity and kind 1 as /Alpha, so the helper knows about both kinds but can produce only one. Any design whose masked paths come from this helper therefore uses luminosity masks only.

The alpha kind does appear in the direct test. There, styleOf(1) goes to PathStyleConverter and the resulting mask dictionary must have /Alpha under S. That proves the converter can choose the name, but it stops at a dictionary in memory. It also says nothing about G for that kind, whereas the luminosity mask is probably compared with the written form a little earlier in the same test.

This matters because the kind and the mask form are separate things. The kind belongs to the style, and so to the ExtGState, while the form belongs to the mask group. A regression could drop the kind on the way through a file, or could write the form a second time for the other kind, and these tests would still pass as long as a page carries luminosity masks only. The clearest case to pin down is one group named by two paths of different kinds on the same page.

For the helper I add a trailing kind parameter with the default 2. Existing calls such as f.masked(f.mask, 0.5f) keep compiling and keep their luminosity mask. I could instead let the caller change the style through the returned path, since masked hands back the shared Path. That would work, but it would first build a luminosity path and then overwrite it, and the purpose of the call would be harder to read. Putting the kind last costs a nullptr for the group in the alpha call, which I accept because it leaves the argument order of the other callers alone.

With concrete values, f.masked(f.mask) gives softMaskKind 2 both now and afterwards. The call f.masked(f.mask, 1, nullptr, 1) does not compile today because there is no fourth parameter. The nearest call that does compile, f.masked(f.mask, 1, nullptr), stores kind 2. With the new parameter the four-argument call stores kind 1, and the path should be exported with an /Alpha mask.

The new file test makes exactly these two calls, in that order, and converts the design. The document must hold one soft mask. SoftMasksConverter receives just the group and no kind, so two kinds give it no reason to write two forms. After saving the file and running qpdf over it, the test reads the page's ExtGState resources and gathers S and G from every mask dictionary. S must come out as one /Alpha and one /Luminosity, and G must give a single distinct reference.

I collect the S values in a multiset rather than a set. With a set, a third state repeating one of the kinds would go unnoticed. The multiset comparison fixes both the names and how often each occurs, so it covers the count of two mask dictionaries as well. Two states are the right expectation here, because equalExtGState counts the soft-mask kind among the settings that must agree before one ExtGState is shared.

After import I expect two paths, the first with kind 2 and the second with kind 1. Checking them by position is stricter than checking that both numbers occur somewhere, because it also catches the kinds being swapped between the paths. It relies on the import keeping drawing order, which a group drawn in list order has to do anyway. Each path must also carry a mask with one child, so a kind that arrives without its mask content is caught too.

I deliberately leave one thing unpinned in the new test, namely whether the two imported paths point to the same mask group. The existing round trip compares those pointers for two luminosity states. The import probably behaves the same across kinds, but that still has to be checked, and the purpose here is the kind and the single form in the file. The G comparison already settles the latter.

Finding the imported paths needs a recursive walk over nested groups, which today is a std::function lambda inside the existing file test. A second copy of it would be the wrong way to get a second round trip, so I move the walk into a free function, pathsIn, which returns the paths in drawing order. As a named function it can call itself directly. The existing test then gets its vector from one call, and its checks for two paths, kind 2 and the mask on each path stay as they are.

The new test does not render. The mask's white square gives the same picture in either kind: where it is painted, both its luminosity and its alpha are full, and where nothing is painted, both are zero. A pixel comparison with this fixture would therefore pass even if the kinds were mixed up. Telling them apart by pixels would take a mask of another colour, which is a larger extension of the fixture, so I put the reason in the test's comment instead.

Two smaller things follow. In the direct test I resolve the alpha mask dictionary into a variable, assert that it exists, keep the /Alpha check, and also compare its G with the written mask object, so both kinds are tied to the same form at that level too. The comment at the top speaks of the last test as the one that writes a file and compares pixels. That becomes wrong with a second file test at the end, so I reword it to say that the file tests save, check and import, and that one of them also compares pixels.

@@ -3,8 +3,8 @@
  * lower tests call SoftMasksConverter and PathStyleConverter by hand, and there the order counts:
  * the mask must be written and entered in the used resources before an ExtGState can name it. The
  * design tests leave that order to DesignConverter and look at the masks written or the error
- * message. The last test writes a file, checks it with qpdf, imports it again and compares
- * rendered pixels. They share one fixture, whose mask hides the right half of the page.
+ * message. The file tests write a file, check it with qpdf and import it again; one of them also
+ * compares rendered pixels. They share one fixture, whose mask hides the right half of the page.
  */
 #include "ExportTestSupport.h"
 
@@ -58,16 +58,16 @@
         design->AddSoftMask(mask);
     }
 
-    // A black rectangle under the mask, with its own fill alpha.
+    // A black rectangle under the mask, with its own fill alpha and mask kind.
     std::shared_ptr<Path> masked(const std::shared_ptr<DesignSoftMaskGroup>& by, float alpha = 1,
-                                 const std::shared_ptr<DesignGroup>& group = nullptr) {
+                                 const std::shared_ptr<DesignGroup>& group = nullptr, int kind = 2) {
         // The rectangle covers all 40 x 20, so a difference between the halves can only come from
         // the mask. Kind 2 is the one written as /Luminosity, kind 1 as /Alpha.
         std::shared_ptr<Path> path = Path::Create();
         path->SetSegments({PathSegment(PathSegmentRect, 0, 0, 40, 20)});
         path->GetPathStyle().fillColor = black();
         path->GetPathStyle().fillAlpha = alpha;
-        path->GetPathStyle().softMaskKind = 2;
+        path->GetPathStyle().softMaskKind = kind;
         path->GetPathStyle().softMask = by;
         add(path, group);
         return path;
@@ -87,6 +87,21 @@
 // inline or as an object of its own.
 std::shared_ptr<PDF::Dictionary> resolved(const std::shared_ptr<PDF::Object>& object) {
     return PDF::ObjectCast<PDF::Dictionary>(PDF::DocumentObject::Resolve(object));
+}
+
+// The paths of a group and of the groups nested in it, at any depth, in drawing order.
+std::vector<std::shared_ptr<Path>> pathsIn(const DesignGroup& group) {
+    std::vector<std::shared_ptr<Path>> paths;
+    for (const auto& child : group.GetChildren()) {
+        if (auto object = std::dynamic_pointer_cast<DesignObject>(child)) {
+            if (auto found = std::dynamic_pointer_cast<Path>(object->GetObject()))
+                paths.push_back(found);
+        } else if (auto inner = std::dynamic_pointer_cast<DesignGroup>(child)) {
+            const std::vector<std::shared_ptr<Path>> nested = pathsIn(*inner);
+            paths.insert(paths.end(), nested.begin(), nested.end());
+        }
+    }
+    return paths;
 }
 
 TEST(PdfExportSoftMask, TheMaskIsTheFormItselfEnteredOnce) {
@@ -126,7 +141,11 @@
     EXPECT_FALSE(smask->Has("BC", false));
     EXPECT_FALSE(smask->Has("TR", false));
     auto alpha = resolved(PathStyleConverter(&f.context).CreateExtGS(f.styleOf(1))->GetObject());
-    EXPECT_EQ("/Alpha", show(resolved(alpha->Get("SMask", false, false))->Get("S", false, false)));
+    auto alphaMask = resolved(alpha->Get("SMask", false, false));
+    ASSERT_TRUE(alphaMask);
+    EXPECT_EQ("/Alpha", show(alphaMask->Get("S", false, false)));
+    // The other kind names the same form.
+    EXPECT_EQ(show(written->GetObject()), show(alphaMask->Get("G", false, false)));
 }
 
 // A mask without children still needs its form, since an ExtGState may refer to it; the stream
@@ -253,20 +272,7 @@
     std::shared_ptr<Design> imported = ConverterFromPDF::DesignConverter().Convert(ImportTest::ReadPdfFile(path));
     ASSERT_TRUE(imported);
     ASSERT_EQ(1u, imported->GetPages().size());
-    std::vector<std::shared_ptr<Path>> paths;
-    // A std::function captured by reference lets the lambda call itself by name; paths at any
-    // depth of nested groups are found.
-    std::function<void(const DesignGroup&)> collect = [&](const DesignGroup& group) {
-        for (const auto& child : group.GetChildren()) {
-            if (auto object = std::dynamic_pointer_cast<DesignObject>(child)) {
-                if (auto found = std::dynamic_pointer_cast<Path>(object->GetObject()))
-                    paths.push_back(found);
-            } else if (auto inner = std::dynamic_pointer_cast<DesignGroup>(child)) {
-                collect(*inner);
-            }
-        }
-    };
-    collect(*imported->GetPages()[0]->GetGroup());
+    const std::vector<std::shared_ptr<Path>> paths = pathsIn(*imported->GetPages()[0]->GetGroup());
     ASSERT_EQ(2u, paths.size());
     for (const auto& found : paths) {
         EXPECT_EQ(2, found->GetPathStyle().softMaskKind);
@@ -294,4 +300,47 @@
     EXPECT_NEAR(255, at(35, 10), 8) << "and hides the right half";
 }
 
+// The kind belongs to the ExtGState, not to the form: a mask used once for its luminosity and once
+// for its alpha is still one form, and each path comes back with its own kind. Nothing is rendered
+// here, because the mask's white square gives the same picture in both kinds.
+TEST(PdfExportSoftMaskFile, OneMaskInBothKindsRoundTrips) {
+    MaskFixture f;
+    f.masked(f.mask);
+    f.masked(f.mask, 1, nullptr, 1);
+    const std::string path = VytTest::TempDir() + "/masked_kinds.pdf";
+    auto document = DesignConverter(1).Convert(*f.design);
+    ASSERT_EQ(1u, document->GetSoftMasks().size());
+    PDF::DocumentGenerator::GenerateFile(document, path);
+
+    std::string output;
+    ASSERT_EQ(0, run("qpdf --check '" + path + "'", output)) << output;
+    ReadBack back(path);
+    ASSERT_EQ(1u, back.pages.size());
+    // A multiset, so that a state written twice would show.
+    std::multiset<std::string> kinds;
+    std::set<std::string> groups;
+    for (const auto& entry : back.pages[0]->GetResources("ExtGState")) {
+        auto extGState = resolved(entry.second);
+        ASSERT_TRUE(extGState);
+        if (auto smask = resolved(extGState->Get("SMask", false, false))) {
+            kinds.insert(show(smask->Get("S", false, false)));
+            groups.insert(show(smask->Get("G", false, false)));
+        }
+    }
+    EXPECT_EQ((std::multiset<std::string>{"/Alpha", "/Luminosity"}), kinds);
+    EXPECT_EQ(1u, groups.size());
+
+    std::shared_ptr<Design> imported = ConverterFromPDF::DesignConverter().Convert(ImportTest::ReadPdfFile(path));
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(1u, imported->GetPages().size());
+    const std::vector<std::shared_ptr<Path>> paths = pathsIn(*imported->GetPages()[0]->GetGroup());
+    ASSERT_EQ(2u, paths.size());
+    EXPECT_EQ(2, paths[0]->GetPathStyle().softMaskKind);
+    EXPECT_EQ(1, paths[1]->GetPathStyle().softMaskKind);
+    for (const auto& found : paths) {
+        ASSERT_TRUE(found->GetPathStyle().softMask);
+        EXPECT_EQ(1u, found->GetPathStyle().softMask->GetChildren().size());
+    }
+}
+
 } // namespace
